An exception thrown by the audio module currently escapes into the game. When the module throws while it starts up or plays a sound on the audio's own thread, the whole process ends. When a music call throws, the exception reaches a caller that expects a result code.

Broken sound should cost the player only the sound. A throw while the module starts should leave the game silent, with the reason available from Failure(). A later throw should fail only that request: music calls return an error code, queries answer false, and stderr names the first failure of each kind of request.

The audio module is separate code behind virtual calls, and this class is the only place where the program meets it. The module already has polite ways to fail: dlopen can return null, the entry can be missing, and create() can return nullptr. LoadModule turns each of these into a text and a silent game. An exception is the one kind of failure that has no such path, because none of the calls into the module's code stands inside a try block.

The consequence depends on where the throw happens. Normally the load runs on the thread that Start makes, and Run stays on that thread to play sounds. An exception that leaves a thread's function calls std::terminate, so a throw from create() or from PlayWave ends the whole game. That contradicts the intent of the class, which is that a module that cannot be loaded leaves the game without sound.

If no thread can be made, the load runs on the caller, and there the exception unwinds through LoadModule before it reaches the assignment of audio_. The load is then probably never marked as finished, since that happens together with publishing audio_. Anyone who later blocks in Wait for the end of the load would probably stay there for good. Catching the exception only around the thread's function would therefore not be enough; it has to be caught inside the load itself.

The music calls have a milder form of the same problem. Open, PlayFromStart and StopAll return int32_t codes, and MusicDevice defines a code for each expected failure. A caller written against that interface has little reason to expect an exception. The best place to translate a throw into a code is here, where the module is called.

I consider marking the module as dead after its first throw, so that every later call behaves as if there were no audio. That needs audio_ to change while another thread may be inside a call on it, and IsOpen and IsPlaying are const. It is also too harsh: one damaged piece of music that makes Open throw would silence every sound effect. So a throw during the load means no audio, while a throw after the load fails only the call it comes from.

For the load I move the dlopen, dlsym and create() steps into a local function, CreateAudio, which returns the object or nullptr with a reason. Early returns make each failure easy to read, and the existing three texts stay as they are. A throw from create() gives the text "the sound module could not start: " followed by what the exception says. The loaded library stays loaded in that case, as it does today when create() returns nullptr.

The notice hook is the second call into the module during the load. If SetNoticeHook throws there, I delete the new object and treat the load as failed. Keeping it would mean music whose end is never announced, and the program does install a hook in main.cpp, so it probably depends on those notices. The deletion is safe because audio_ has not been assigned yet, so no other thread can hold the pointer. The "varnok: no sound" line has to move below this step, or this failure would go unreported.

After the load, a small template named Contain runs a call and catches whatever it throws. Each music method first sets its result to the failure value and lets the lambda overwrite it when the call returns. For Open that value is kMusicNoDevice, which it already returns when there is no audio. For PlayFromStart I choose kMusicCannotStart, because a piece that was opened but could not be played matches that code better than kMusicNotOpen. StopAll returns kMusicNoDevice after a throw, because kMusicOk would claim that the music has stopped. Without audio StopAll still returns kMusicOk.

TakeNotice needs more care, because it writes through a reference. The module could change flags and then throw, which would leave the caller with false and a half-written value. I pass a local copy and assign it to flags only after the module's call has returned. When the call returns normally, flags ends up with exactly what the module wrote, whichever bool comes back.

Run must also keep its count right. wavesDone_ = asked comes after the PlayWave call, so once the throw is contained the assignment still happens and the waiters are notified. A sound that failed then counts as handled, which is correct because it did reach the module. The audio thread goes back to waiting and plays the next sound as usual.

Reporting needs a limit, since queries such as IsPlaying may well be polled and a broken module could fill stderr. Contain keeps a static atomic flag, and because every lambda has its own type, each call site gets its own instantiation and its own flag. The first failure of each kind is printed and later ones are quiet. The three places that play a sound go through one function, PlayOn, so they share one flag. The flag lasts for the process and not for one AudioSystem, which is acceptable for a diagnostic line but means that a test should not count on seeing it twice.

CaughtText rethrows the exception being handled to find out whether it derives from std::exception. It returns the pointer from what() without building a string, so that reporting a std::bad_alloc does not itself have to allocate. The pointer stays valid because the caller's own catch block keeps the exception object alive. This is why the function may only be called from inside a handler, and its comment has to say so.

Take a module whose entry throws std::runtime_error("no card"). Today, on the audio thread, the process terminates. Afterwards LoadModule finishes with a null audio, stderr shows "varnok: no sound: the sound module could not start: no card", and the part after "no sound: " is the text kept as the failure. Now take a loaded module whose Open throws std::runtime_error("bad chunk"). Today the caller of Open gets the exception. Afterwards it gets 3001, and stderr shows "varnok: opening the music failed: bad chunk" the first time.

Tests can pin this down with small stub modules, since the constructor accepts a module file name for that purpose. One stub should throw from its entry; HasAudio must then be false and Failure must contain the exception's text. Another should throw from PlayWave on the first sound only, and after Settle the second sound must still arrive. A third should write to flags in TakeNotice before throwing, and the caller's variable must keep its value. A stub that throws from SetNoticeHook during the load should end up the same way as one that throws from its entry.

@@ -4,13 +4,16 @@
  * and Run takes it out. When no thread can be made, the load and later sounds run on the caller.
  * Opening and playing music go through Wait, which blocks until the load has ended; stopping and
  * asking go through Ready, which does not. lock_ guards the shared state and is released before
- * calls into the module.
+ * calls into the module. What the module throws in those calls is caught here: a throw during the
+ * load leaves the game without sound, a later one fails only the call it came from.
  */
 #include "platform/audio/runtime/audio_system.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "platform/audio/runtime/audio_module.h"
@@ -23,6 +26,61 @@
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
   return path + (file.empty() ? kAudioModuleFile : file);
+}
+
+// What the exception being handled says. Only for use inside a catch block, whose exception also
+// keeps the returned text alive; nothing is allocated, as memory may be what ran out.
+const char* CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a call into the module and keeps what it throws from going further. The caller sets its
+// result to the failure value beforehand; call overwrites it on success.
+template <typename Call>
+void Contain(const char* what, Call call) {
+  // Every lambda has a type of its own, so this is one flag for each place that calls Contain:
+  // a query that is asked again and again does not fill stderr.
+  static std::atomic<bool> reported{false};
+  try {
+    call();
+  } catch (...) {
+    if (!reported.exchange(true))
+      std::fprintf(stderr, "varnok: %s failed: %s\n", what, CaughtText());
+  }
+}
+
+void PlayOn(ModuleAudio& audio, const std::string& name, const std::string& path) {
+  Contain("playing a sound", [&] { audio.Sound().PlayWave(name, path); });
+}
+
+// Loads the module at path and has it make its audio; nullptr, with the reason in failure, when
+// a step fails or the entry throws.
+ModuleAudio* CreateAudio(const std::string& path, std::string& failure) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* why = dlerror();
+    failure = why ? why : "the sound module " + path + " cannot be loaded";
+    return nullptr;
+  }
+  auto create = reinterpret_cast<ModuleAudioCreate>(dlsym(module, kAudioModuleEntry));
+  if (!create) {
+    failure = "the sound module " + path + " has no entry " + kAudioModuleEntry;
+    return nullptr;
+  }
+  try {
+    ModuleAudio* audio = create();
+    if (!audio) failure = "the sound module could not start";
+    return audio;
+  } catch (...) {
+    failure = std::string("the sound module could not start: ") + CaughtText();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -71,23 +129,12 @@
     // else will take it out.
     wave.swap(pendingWave_);
   }
-  if (audio && wave) audio->Sound().PlayWave(wave->first, wave->second);
+  if (audio && wave) PlayOn(*audio, wave->first, wave->second);
 }
 
 ModuleAudio* AudioSystem::LoadModule() {
-  ModuleAudio* audio = nullptr;
   std::string failure;
-  if (void* module = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    auto create = reinterpret_cast<ModuleAudioCreate>(dlsym(module, kAudioModuleEntry));
-    if (!create)
-      failure = "the sound module " + path_ + " has no entry " + kAudioModuleEntry;
-    else if (!(audio = create()))
-      failure = "the sound module could not start";
-  } else {
-    const char* why = dlerror();
-    failure = why ? why : "the sound module " + path_ + " cannot be loaded";
-  }
-  if (!failure.empty()) std::fprintf(stderr, "varnok: no sound: %s\n", failure.c_str());
+  ModuleAudio* audio = CreateAudio(path_, failure);
   // The hook is in place before anyone can start music that would post a notice.
   std::lock_guard<std::mutex> hooks(hookOrder_);
   std::function<void()> hook;
@@ -95,7 +142,18 @@
     std::lock_guard<std::mutex> lock(lock_);
     hook = hook_;
   }
-  if (audio && hook) audio->SetNoticeHook(std::move(hook));
+  if (audio && hook) {
+    try {
+      audio->SetNoticeHook(std::move(hook));
+    } catch (...) {
+      // Without the hook nobody would hear of the music's end, so this counts as a failed load.
+      // No other thread has seen audio yet.
+      failure = std::string("the sound module did not take the notice hook: ") + CaughtText();
+      delete audio;
+      audio = nullptr;
+    }
+  }
+  if (!failure.empty()) std::fprintf(stderr, "varnok: no sound: %s\n", failure.c_str());
   {
     std::lock_guard<std::mutex> lock(lock_);
     audio_ = audio;
@@ -119,7 +177,8 @@
     // is 3, so finishing that one also settles the two it replaced.
     const int asked = wavesAsked_;
     lock.unlock();
-    if (audio) audio->Sound().PlayWave(wave.first, wave.second);
+    // A sound that fails in the module counts as done too, so that Settle does not wait for it.
+    if (audio) PlayOn(*audio, wave.first, wave.second);
     lock.lock();
     wavesDone_ = asked;
     changed_.notify_all();
@@ -150,7 +209,7 @@
     }
   }
   changed_.notify_all();
-  if (audio) audio->Sound().PlayWave(name, path);
+  if (audio) PlayOn(*audio, name, path);
 }
 
 void AudioSystem::Settle() {
@@ -161,33 +220,54 @@
 
 int32_t AudioSystem::StopAll() {
   ModuleAudio* audio = Ready();
-  return audio ? audio->Music().StopAll() : kMusicOk;
+  if (!audio) return kMusicOk;
+  int32_t result = kMusicNoDevice;  // not kMusicOk: after a throw the music may still play
+  Contain("stopping the music", [&] { result = audio->Music().StopAll(); });
+  return result;
 }
 
 int32_t AudioSystem::Open(const std::string& path) {
   ModuleAudio* audio = Wait();
-  return audio ? audio->Music().Open(path) : kMusicNoDevice;
+  int32_t result = kMusicNoDevice;
+  if (audio) Contain("opening the music", [&] { result = audio->Music().Open(path); });
+  return result;
 }
 
 int32_t AudioSystem::PlayFromStart(bool notify) {
   ModuleAudio* audio = Wait();
-  return audio ? audio->Music().PlayFromStart(notify) : kMusicNotOpen;
-}
-
-// Until the module is there this returns false and leaves flags as it was.
+  if (!audio) return kMusicNotOpen;
+  int32_t result = kMusicCannotStart;
+  Contain("playing the music", [&] { result = audio->Music().PlayFromStart(notify); });
+  return result;
+}
+
+// Until the module is there, and when the module throws, this returns false and leaves flags as
+// it was.
 bool AudioSystem::TakeNotice(int& flags) {
   ModuleAudio* audio = Ready();
-  return audio && audio->Music().TakeNotice(flags);
+  bool took = false;
+  if (audio) {
+    Contain("taking a music notice", [&] {
+      int taken = flags;  // the module may write to it and still throw
+      took = audio->Music().TakeNotice(taken);
+      flags = taken;
+    });
+  }
+  return took;
 }
 
 bool AudioSystem::IsOpen() const {
   ModuleAudio* audio = Ready();
-  return audio && audio->Music().IsOpen();
+  bool open = false;
+  if (audio) Contain("asking for open music", [&] { open = audio->Music().IsOpen(); });
+  return open;
 }
 
 bool AudioSystem::IsPlaying() const {
   ModuleAudio* audio = Ready();
-  return audio && audio->Music().IsPlaying();
+  bool playing = false;
+  if (audio) Contain("asking for playing music", [&] { playing = audio->Music().IsPlaying(); });
+  return playing;
 }
 
 void AudioSystem::SetNoticeHook(std::function<void()> hook) {
@@ -198,7 +278,7 @@
     hook_ = hook;
     audio = audio_;
   }
-  if (audio) audio->SetNoticeHook(std::move(hook));
+  if (audio) Contain("setting the notice hook", [&] { audio->SetNoticeHook(std::move(hook)); });
 }
 
 bool AudioSystem::HasAudio() { return Wait() != nullptr; }
